When the settings file cannot be written, a PC gets a new staged-release number on each catalogue query, so over time it drifts into releases meant for a small share of PCs. Where the system provides a machine id, such a PC should keep one steady number.

Pc_Bucket returns the stored number when the settings file holds a valid one, and otherwise draws one from 0 to 99 and passes it to Setting_Write. The result of that write is discarded. If the write fails, the drawn number is still returned, but the next call finds nothing stored and draws again. The comment in the function says that a share of n % reaches about n % of PCs, and that holds only if each PC keeps its number.

Suppose the settings file is read-only and has no bucket. Under the present lines one call may return 37 and the next 81. For a release offered to 5 % of PCs, each query is then a fresh 5 % chance, and after 20 queries the PC has been inside the share at least once with a probability of about 64 %. Under the new lines the number comes from a hash of the machine id. If the first four bytes of the hash read as 1234567, each call returns 67 while the write keeps failing.

I use QSysInfo::machineUniqueId because it needs no storage of our own, which is exactly what is missing here. Hashing the id first spreads the numbers evenly even if ids are similar to each other. Remembering the drawn number in memory would help only until the program ends. Using the machine id for all PCs would give up the random draw where it works, and PCs cloned from one image can share an id. So the random number stays the normal case, and the derived one is used only after a failed write.

If the system gives no machine id, the drawn number is returned as today. If the settings file becomes writable later, the next call draws and stores a random number, so the PC's number can change once at that point and then stays. A test should make the settings file unwritable, call Pc_Bucket twice, and expect equal results from 0 to 99 on a system that has a machine id. It should also check that a successful write still returns the number that was stored.

@@ -1,7 +1,11 @@
 #include "discovery/model_query.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSysInfo>
+#include <QtEndian>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,14 +19,30 @@
 
 namespace quelta {
 
+namespace {
+
+// A number 0..99 that follows from the system's machine id, so it is the same at every
+// call; nullopt when the system gives no id.
+std::optional<int> Machine_Bucket() {
+  const QByteArray id = QSysInfo::machineUniqueId();
+  if (id.isEmpty()) return std::nullopt;
+  // Hashed, so that similar ids spread evenly too.
+  const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+  return static_cast<int>(qFromBigEndian<quint32>(hash.constData()) % 100u);
+}
+
+}  // namespace
+
 int Pc_Bucket(const Program_Context& ctx) {
   const std::string kept = Setting_Read(ctx, setting::userinfo_bucket);
   if (!kept.empty() && kept.size() <= 2 && kept.find_first_not_of("0123456789") == std::string::npos)
     return std::stoi(kept);
   // Every PC its own number, evenly spread, so a share of n % reaches about n % of PCs.
   const int bucket = static_cast<int>(QRandomGenerator::system()->bounded(100u));
-  (void)Setting_Write(ctx, setting::userinfo_bucket, std::to_string(bucket));
-  return bucket;
+  if (Setting_Write(ctx, setting::userinfo_bucket, std::to_string(bucket)).ok) return bucket;
+  // A number that is not kept would be drawn anew at every query, and the PC would drift
+  // into every share; the machine's own number stays.
+  return Machine_Bucket().value_or(bucket);
 }
 
 bool Reply_Is_Catalog(const std::string& text) { return Upper(text.substr(0, 6)) == "MODEL="; }
